The codec contract has an optional entry point, SetCodecData, for streams that carry setup data of their own, but the test codec module cannot be built to export it. Tests therefore have no module here that shows what setup the program hands over, or when. We want an opt-in build of the test module that exports it, records the data and packet size it is given, and refuses calls that are out of order or malformed. A stream should also be able to ask for refusal through its own data. Decoding should depend on an accepted setup. Default builds must behave as today.

The codec contract describes four entry points that drive every module, plus SetCodecData for version-5 streams. The host calls it once, after InitDecoder and before SetFlavor, and only when the module exports it. It hands over the codec-specific data as stored and the size of the coded packets that Decode will receive. The test module has InitDecoder, SetFlavor, Decode and FreeDecoder, but nothing for this fifth call, so a test that uses it follows only the path where the host finds no SetCodecData.

That leaves the more delicate path without a stand-in decoder. Passing the wrong bytes, passing the wrong packet size, or calling SetFlavor first are all mistakes that a real codec would probably answer with noise or silence. A test module should turn each of them into something a test can compare.

The first decision is whether to export the new function always. The contract says that a module without SetCodecData is driven by the four entry points alone, so merely exporting the symbol changes how the host treats the module. Existing tests probably compare the call log line by line, and an extra line in it could break them. I therefore make the export opt-in through TEST_MODULE_WITH_SET_CODEC_DATA. The existing guard TEST_MODULE_WITHOUT_SET_FLAVOR removes an entry point at build time in the same manner, so another build-time switch fits. The build still needs a target that defines the macro before a test can load such a module.

The second decision is how a test observes the call. TestModuleCounts would be the obvious place for a counter, but its layout is shared with the tests that load the module, and it has no field for this call. Borrowing an existing field would make its meaning false. The log file named by TONVERT_TEST_CODEC_LOG already serves tests that run the module in another process, so SetCodecData writes one line there, and the comment at the top says that TestModuleCounts does not count it.

The log line carries the length, the packet size and all the data in hexadecimal. A length alone would not catch data taken from the wrong offset, and a checksum would tell a failing test only that something differs. Because the data can have any length, I build this line in a std::string instead of a fixed buffer like the 48-byte one in SetFlavor. The contract says the data stay valid only during the call, so I format them before returning and keep no pointer to them.

For a concrete case, take a setup with the four data bytes 01 00 00 03 and a packetSize of 64. Today there is no function to receive it. In the opt-in build the log gets "SetCodecData 4 64 01000003" and the call returns 0, provided that InitDecoder has succeeded and SetFlavor has not been called yet. With no data and the same packetSize, the line is "SetCodecData 0 64 -", so the third field is always present for a non-null setup.

Order is checked with one flag, closed, which both SetFlavor and SetCodecData set. If SetFlavor comes first, the later SetCodecData returns 1. If SetCodecData comes twice, the second call returns 1, even when the first one was refused, because the contract allows one call per decoder. A call while format is null is refused as well. I prefer refusal to a special log line for misuse, because the host has to handle a nonzero return anyway, so the mistake surfaces in the normal flow.

The setup itself is checked against the contract too. CodecSetup says that data is NULL when length is 0, so I refuse a setup where one of the two is empty and the other is not, along with a null setup pointer. This also makes the later look at the data safe. Begins compares the length before it calls memcmp, so an empty setup never reaches a read through a null pointer.

Tests also need a setup that is valid but unwanted, to see what the host does when a module cannot decode the stream. TONVERT_TEST_CODEC_REFUSE does not fit, because it makes InitDecoder refuse and SetCodecData would then never get its turn. The frame markers "crash" and "hang" suggest a better way, which is to let the stream ask for the failure. Data that begin with "refuse" get the answer 1, so one file of a batch can fail at this step while the others continue, and no new environment variable is needed.

An accepted setup should then matter to Decode, or a host could ignore the return value unnoticed. In the opt-in build, a frame that arrives before an accepted setup produces no output. Afterwards, a nonzero packetSize is a promise about every frame, so a frame of another length produces no output either. With a packetSize of 64, a frame of 64 bytes is decoded as usual, while one of 63 bytes leaves *outCount at 0. Today the 63-byte frame goes straight into the sample loop. A packetSize of 0 means that packet sizes vary, so every length passes.

I place this check after the existing test of format, so a call outside the decoder's lifetime is still counted in decodeWhileFree. A frame rejected for its setup or its length is not counted there, since the decoder is initialised at that point and the counter's name would be misleading. The call's inLength should still be in the log, which is enough to tell the two situations apart.

The state has to start afresh for each decoder. I reset it where InitDecoder assigns format, which happens only after the request has been accepted. A refused InitDecoder therefore leaves the setup alone, just as it leaves format alone. Resetting there also covers a module built without FreeDecoder, where nothing else marks the start of a new stream.

In a default build, a constant switches the frame check off, so FrameExpected always returns true. The flag that SetFlavor sets is then written but has no effect on results. The helpers that only SetCodecData needs are compiled together with it, so a default build gets no warnings about unused functions. I keep the state itself unconditional, because that spares InitDecoder, SetFlavor and Decode a preprocessor branch each.

A test of the opt-in build should pin down the exact log line for a setup with data and for one without. It should check the return value for a correct call, a repeated call, a call after SetFlavor, a null setup, data that disagree with the length, and data that begin with "refuse". It should also decode a frame before the setup, one of the promised size and one of another size, and then run InitDecoder again to show that a new setup is required. For the default build, looking up SetCodecData should still find nothing.

@@ -1,5 +1,7 @@
 /* Test codec module: ra32test.so, and the variants ra32nofree.so (no
- * FreeDecoder) and ra32noflavor.so (no SetFlavor). Built only with the tests.
+ * FreeDecoder) and ra32noflavor.so (no SetFlavor). With
+ * TEST_MODULE_WITH_SET_CODEC_DATA defined, a build exports SetCodecData as
+ * well. Built only with the tests.
  *
  * Its output is a fixed function of the input frame, so that a test can tell
  * which bytes made each decoded frame and in which order:
@@ -21,12 +23,24 @@
  * that begins with "crash" aborts the process and one that begins with
  * "hang" sleeps for a minute, as a broken decoder might. See
  * codecs/test_module.h for the controls.
+ *
+ * SetCodecData, where it is built in, accepts (returns 0) one setup for each
+ * InitDecoder, before SetFlavor. It refuses (returns 1) a call out of that
+ * order, a second call even if the first was refused, a setup that breaks the
+ * contract (null, or data and length that do not agree), and data that begin
+ * with "refuse". Decode then writes nothing until a setup was accepted, and
+ * nothing for a frame whose length is not the setup's packetSize, unless that
+ * is 0. TestModuleCounts does not count the call; the log gets one line,
+ * "SetCodecData <length> <packetSize> <data in hex>", with "-" in place of
+ * absent data, or "SetCodecData null".
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "codecs/module_export.h"
 #include "codecs/ra_codec_abi.h"
 #include "codecs/test_module.h"
@@ -36,6 +50,20 @@
 TestModuleCounts counts;
 bool refuseInit = false;
 const CodecFormat* format = nullptr;
+
+#ifdef TEST_MODULE_WITH_SET_CODEC_DATA
+constexpr bool kHasSetCodecData = true;
+#else
+constexpr bool kHasSetCodecData = false;
+#endif
+
+// What the current decoder knows of its stream's setup; InitDecoder clears it.
+struct StreamSetup {
+  bool closed;          // SetCodecData or SetFlavor came: too late for SetCodecData
+  bool accepted;        // SetCodecData returned 0
+  uint32_t packetSize;  // as SetCodecData was given it; 0: packets vary
+};
+StreamSetup streamSetup = {};
 
 bool RefusedByEnvironment() {
   const char* value = getenv("TONVERT_TEST_CODEC_REFUSE");
@@ -69,6 +97,42 @@
 bool FormatSupported(const CodecFormat& f) {
   return (f.bitsPerSample == 8 || f.bitsPerSample == 16) && (f.channels == 1 || f.channels == 2);
 }
+
+// Whether the setup allows a frame of this length. Without SetCodecData there
+// is no setup to hold a frame against.
+bool FrameExpected(uint32_t inLength) {
+  if (!kHasSetCodecData) return true;
+  if (!streamSetup.accepted) return false;
+  return streamSetup.packetSize == 0 || inLength == streamSetup.packetSize;
+}
+
+#ifdef TEST_MODULE_WITH_SET_CODEC_DATA
+// The contract: data is NULL when length is 0, and only then.
+bool SetupWellFormed(const CodecSetup& s) {
+  return (s.data == nullptr) == (s.length == 0);
+}
+
+// Logs the data themselves, since they are valid only during the call.
+void LogSetup(const CodecSetup* setup) {
+  if (setup == nullptr) {
+    Log("SetCodecData null");
+    return;
+  }
+  char text[48];
+  snprintf(text, sizeof text, "SetCodecData %u %u ", static_cast<unsigned>(setup->length),
+           static_cast<unsigned>(setup->packetSize));
+  std::string line = text;
+  if (setup->data == nullptr || setup->length == 0) {
+    line += '-';
+  } else {
+    for (uint32_t i = 0; i < setup->length; ++i) {
+      snprintf(text, sizeof text, "%02x", static_cast<unsigned>(setup->data[i]));
+      line += text;
+    }
+  }
+  Log(line.c_str());
+}
+#endif
 
 }  // namespace
 
@@ -85,13 +149,29 @@
   Log(line);
   if (requested == nullptr || refuseInit || RefusedByEnvironment() || !FormatSupported(*requested)) return 1;
   format = requested;
+  streamSetup = StreamSetup{};
   return 0;
 }
+
+#ifdef TEST_MODULE_WITH_SET_CODEC_DATA
+RA_MODULE_EXPORT uint32_t SetCodecData(const CodecSetup* setup) {
+  LogSetup(setup);
+  const bool inOrder = format != nullptr && !streamSetup.closed;
+  streamSetup.closed = true;
+  if (!inOrder || setup == nullptr || !SetupWellFormed(*setup)) return 1;
+  // A refusal asked for by the stream itself, as with the fault markers.
+  if (Begins(setup->data, setup->length, "refuse")) return 1;
+  streamSetup.accepted = true;
+  streamSetup.packetSize = setup->packetSize;
+  return 0;
+}
+#endif
 
 #ifndef TEST_MODULE_WITHOUT_SET_FLAVOR
 RA_MODULE_EXPORT void SetFlavor(uint32_t flavor) {
   ++counts.setFlavor;
   counts.lastFlavor = flavor;
+  streamSetup.closed = true;
   char line[48];
   snprintf(line, sizeof line, "SetFlavor %u", static_cast<unsigned>(flavor));
   Log(line);
@@ -113,6 +193,7 @@
     ++counts.decodeWhileFree;
     return;
   }
+  if (!FrameExpected(inLength)) return;
   const uint32_t channels = format->channels;
   uint8_t* p = out;
   for (uint32_t j = 0; j < inLength; ++j) {
